When a data directory is in use and an analytics event cannot be written to the log file, Append returns false and the event is gone, although AnalyticsLog.h promises that it is still kept in memory. A folder that is missing for a while, a full disk or a failed rotation therefore leaves a hole in the record. An event whose write fails should stay on record: Read should return it after the events in the files, and it should reach the file, in its original order, once writing works again. The existing limit on events in memory should apply to these events too.

The header says that Append returns false with the reason when the line could not be written, and adds that the event is still kept in memory. The present code does not do that. It pushes to memory_ only inside the branch for an empty file_. Once there is a path, the event lives in the local variable line and in the string made from it, and both are gone when the function returns.

Three exits lose an event this way: Rotate failing, the stream not opening, and the write or flush failing. Each returns false, with the reason when the caller asked for it, and none stores anything. One caller in LoggedAnalytics.cpp only reports the failure through CustomDebug::Error and another passes the result on, so nothing there makes up for the loss. Read has the matching gap, because after going through the two files it returns events without looking at memory_.

The smallest repair would push the event to memory_ at each failing exit and have Read add memory_ at the end. That meets the wording of the header, but it breaks the order that Read promises, which is oldest first. If event A fails and event B is then written, Read would return B before A. A would also never reach the file, even though the file works again. I therefore want the queue to be what is still waiting for the file, and not a second record beside it.

That leads to a simple rule for Append. The new event always goes to the back of memory_, and without a file that is the whole job, as today. With a file, Append writes from the front of the queue and removes an event only after its own line has been written. The first failure returns false and leaves that event, and all those behind it, where they are. Since the new event is always last, a return value of true still means that it is in the file, and false still means that it is not.

Take a path whose folder does not exist yet, with events A, B and C. A and B are appended while the folder is missing, and C after it has been created. Under the present lines the first two calls return false with a "cannot open" message, the third returns true, and the file holds C alone. Under the new lines the first two calls return false with the same message, and Read after them gives A and B. The third call writes A, B and C in that order, returns true and leaves the queue empty.

Rotation is the second example. With rotateBytes_ at 1000, a file of 950 bytes and a line of 60 bytes, the sum of 1010 is over the limit, so Rotate runs. If the rename fails, Append returns false today and the event is lost. With the new lines it returns false with the same reason, but the event stays in memory_ and Read gives it after the contents of the file. The next Append tries the rotation again for that same event. The size test has to run for each queued line, because a long queue can fill the file more than once.

Writing one line at a time matters when a failure comes in the middle of a queue. If all waiting events went out as one block and the disk filled up halfway, I could not tell which of them had arrived, and a retry would repeat those that had. The price is that the file is opened for appending once for each waiting event. The queue holds at most MemoryEvents, so the first call after a long outage could open the file for appending up to 10000 times. While the outage lasts, each call stops at its first failure, so it does not go through the whole queue.

I move the part that opens the file and writes the text into a free function, AppendLine, in an unnamed namespace. The header stays as it is, so a new private member is not an option, and the function needs only the path, the text and the error pointer. Rotation stays in Append, since Rotate is private. AppendLine takes the file size itself, which makes the rotated flag unnecessary: after a successful rotation file_ no longer exists, file_size sets ec, and the check for a torn line is skipped.

That check gets a second use. A write that fails partway can leave a fragment at the end of the file, and the retry then finds a last byte that is not a line break and closes the fragment before writing the full line. ReadAnalyticsLines passes over damaged lines, so the fragment does no harm. One rare case remains, in which the fragment lacks only its line break: it then counts as a whole event and the retry repeats it. I accept that, because cutting the file back after an error could destroy good lines.

The queue keeps its bound. Trimming happens right after the push, with or without a file, so during a long outage the oldest waiting events are dropped first, as in a log that has no file. Events still waiting when the game stops are lost, which is the most that keeping them in memory can offer.

In Read, the waiting events go after those from both files. This is the right order because no event gets into the file ahead of an older one that is still waiting, so everything in memory_ is newer than every line this log has written. When all writes succeed, memory_ is empty after each call and Read returns what it does today. The summary at the top of the file has to describe the queue's second role and name AppendLine.

A test should point a log at a missing folder, append two events, and expect false, a reason, and both events from Read. It should then create the folder, append a third event, and expect true and three events in order with no duplicates. A second log on the same path should read the same three, which proves that they are in the file. Another useful case makes the rotated name a folder, so that the rename fails, and checks that the event is still the last one Read returns.

@@ -1,9 +1,10 @@
 /*
  * Records analytics events as JSON, in a file when a path is given and in a bounded queue
- * otherwise. Append opens the file anew for each event, moves it aside through Rotate when the
- * next line would not fit, and closes a torn last line. Read joins the rotated and current files
- * through ReadAnalyticsLines, which passes over damaged lines. CurrentAnalyticsLog chooses between
- * file and memory on first use.
+ * otherwise. With a file, the queue holds the events whose line could not be written yet, and
+ * Append writes those first. AppendLine opens the file anew for each line and closes a torn last
+ * line; Append moves the file aside through Rotate when the next line would not fit. Read joins the
+ * rotated and current files through ReadAnalyticsLines, which passes over damaged lines, and adds
+ * the events still in the queue. CurrentAnalyticsLog chooses between file and memory on first use.
  */
 #include "platform/AnalyticsLog.h"
 
@@ -34,45 +35,59 @@
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::size_t rotateBytes)
     : file_(std::move(file)), rotateBytes_(rotateBytes == 0 ? DefaultRotateBytes : rotateBytes) {}
 
-bool AnalyticsLog::Append(const AnalyticsEvent& event, std::string* error) {
-  nlohmann::json line = event.ToJson();
-  if (file_.empty()) {
-    memory_.push_back(std::move(line));
-    while (memory_.size() > MemoryEvents) memory_.pop_front();
-    return true;
-  }
-  // Texts from outside (a notification's text, an asset name) may hold anything: invalid UTF-8 is
-  // replaced rather than refused, so the event is still written.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+namespace {
+
+// Appends `text`, the line of one event with its line break, to `file`, which is made when missing.
+// False with the reason when it could not be written.
+bool AppendLine(const std::filesystem::path& file, const std::string& text, std::string* error) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(file_, ec);
-  bool rotated = false;
-  // With a limit of 1000, a file of 950 bytes and a line of 60 make 1010, so the file is rotated
-  // first. An empty file is not, so a line longer than the limit is still written. A file that
-  // does not exist yet sets ec and skips both this and the torn-line check.
-  if (!ec && size > 0 && size + text.size() > rotateBytes_) {
-    if (!Rotate(error)) return false;
-    rotated = true;
-  }
-  // A line torn by an earlier crash is closed first, so it does not swallow this one.
+  const auto size = std::filesystem::file_size(file, ec);
+  // A line torn by an earlier crash or a failed write is closed first, so it does not swallow this
+  // one. A file that does not exist (not made yet, or just rotated) sets ec and skips the check.
   bool torn = false;
-  if (!ec && size > 0 && !rotated) {
-    std::ifstream last(file_, std::ios::binary);
+  if (!ec && size > 0) {
+    std::ifstream last(file, std::ios::binary);
     // Only the last byte matters: anything but a line break means the last line was cut short.
     last.seekg(-1, std::ios::end);
     torn = last.get() != '\n';
   }
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   if (torn) out << '\n';
   if (!out) {
-    if (error) *error = "cannot open " + file_.string() + ": " + std::strerror(errno);
+    if (error) *error = "cannot open " + file.string() + ": " + std::strerror(errno);
     return false;
   }
   out << text;
   out.flush();
   if (!out) {
-    if (error) *error = "cannot write " + file_.string();
+    if (error) *error = "cannot write " + file.string();
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AnalyticsLog::Append(const AnalyticsEvent& event, std::string* error) {
+  // The new event goes behind those that earlier failures left in the queue, so the file gets them
+  // in the order they were sent.
+  memory_.push_back(event.ToJson());
+  while (memory_.size() > MemoryEvents) memory_.pop_front();
+  if (file_.empty()) return true;
+  // An event leaves the queue only once its own line is written: a failure keeps it, and those
+  // behind it, for the next call.
+  while (!memory_.empty()) {
+    // Texts from outside (a notification's text, an asset name) may hold anything: invalid UTF-8 is
+    // replaced rather than refused, so the event is still written.
+    const std::string text = memory_.front().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    // With a limit of 1000, a file of 950 bytes and a line of 60 make 1010, so the file is rotated
+    // first. An empty file is not, so a line longer than the limit is still written. A file that
+    // does not exist yet sets ec and is not rotated either.
+    if (!ec && size > 0 && size + text.size() > rotateBytes_ && !Rotate(error)) return false;
+    if (!AppendLine(file_, text, error)) return false;
+    memory_.pop_front();
   }
   return true;
 }
@@ -119,6 +134,8 @@
       events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
   }
+  // Events still waiting for the file are newer than every line Append has written to it.
+  events.insert(events.end(), memory_.begin(), memory_.end());
   return events;
 }
 
